The skin tests only ever colour a Skinner with one and the same set of colours. A user who moves from one channel to another changes the skin while skinned objects are already on screen, and no test notices if such an object keeps the colours or the splash picture of the channel before.

Please cover a change from one skin to a different one for the button and logo kinds, the loading screen and the splash picture. Include a Skinner that is switched off during the change and on again afterwards, and several Skinners alive at once.

The Skinning tests put a Skinner through three situations: enabled before a skin is chosen, enabled after it, and disabled while it is chosen. In each of them MenuManager::SkinChannel is called exactly once, and always with kSkin. The graphics start out black, so what these tests establish is that a kind turns black into the right colour of a single skin.

That leaves out what matters when somebody moves between channels. The header of MenuManager describes the channel skin as the one every Skinner follows, and following means taking the second skin as well as the first. A Skinner that coloured its graphics once and then ignored later calls would satisfy all three present tests.

The menuButton kind shows this with values. Under kSkin its image becomes (0.1, 0.2, 0.3, 1) and its text (0.4, 0.5, 0.6, 1), and there the present checks stop. With a second skin whose first two colours are (0.8, 0.3, 0.1, 1) and (0.2, 0.9, 0.7, 1), a correct Skinner moves to those values, while a Skinner that stops after its first colouring stays at (0.1, 0.2, 0.3, 1). The present lines cannot tell the two apart, and the new ones can.

The obstacle is the way expectations are written. SkinCase stores finished engine::Color values, and these come from kC1 to kC4, which are copies of the colours of kSkin. A case can therefore only say what one particular skin looks like. If I kept that form, I would need a second set of constants and three more fields per case, and the two halves could drift apart.

So I let a case name the colour by its number and give its alpha, and work out the engine::Color only when the skin is known. That is the small Tint struct, whose Of function takes a WhiteLabelInfo. The infoButton case then says colour 1 for the image and colour 2 for the second image, which is also how the comment above the cases already describes it. The uiButton case says colour 1 at alpha 0.5, and for kSkin that still gives (0.1, 0.2, 0.3, 0.5), the same value as before.

Tint always sets the alpha, with 1 as the default. This is right only as long as the skins in use are opaque. Both are, and I say so in the comment, because a translucent skin added later would otherwise produce a puzzling failure.

The copies kC1 to kC4 have no purpose after that. They also carry a warning that they must stay below kSkin because of the initialisation order within the file. The cases now hold plain numbers, so nothing in them depends on a skin having been initialised first, and the warning can go along with the constants.

The second skin, kOtherSkin, needs colours that differ from those of kSkin, from one another and from black. If any value were shared, a graphic that kept its old colour, or took the wrong one of the four, could pass unnoticed. I leave its two pictures null as in kSkin, so the logo kind is still expected to leave all three graphics black under either skin.

The other limit is in the fixture. The pointers image, second and text are members of Skinning, so a second call to Build overwrites them and the first object can no longer be checked. I want several Skinners alive in one test, because one call has to reach all the enabled ones. Build therefore returns a small struct with the object and its graphics, and the two check functions take that struct as an argument. ExpectSkinned takes the skin too, so that a test states which skin it expects at each point.

With this in place, the first new test goes from kSkin to kOtherSkin and back. The way back matters, since it catches a Skinner that treats a skin it has seen before as already applied. The second switches the object off after kSkin, chooses kOtherSkin, and expects the colours of kSkin to stay until the object is switched on again, when those of kOtherSkin must appear at once. It then chooses kSkin once more, to show that the Skinner is listening again and did not merely catch up while being enabled.

The third builds three objects, enables two of them and leaves the last one off. One call must colour both enabled objects and leave the third black. Then one of the two is switched off and the skin changes again. The one switched off keeps the colours of kSkin, and the one still enabled takes those of kOtherSkin. The Skinners probably register with the event onChannelSkinChanged when they are enabled, and a mistake in removing one listener while others remain is the sort of fault that a test with a single object cannot reveal.

The loading screen kind has its own test, because it colours named children instead of the three graphics. At present its skin is chosen before the object is enabled, so a change that arrives while the loading screen is up is not covered at all. I turn its four checks into a lambda that takes the skin, and run it after enabling, after a change to kOtherSkin, and around a change missed while the object is off. For kOtherSkin the bar and the text must be (0.6, 0.7, 0.4, 1), and the background of the bar the same colour at alpha 0.2.

The splash test ends by showing that a skin without a picture leaves the sprite as it is. A Skinner that never replaced a sprite once it had one would pass that check just as well. So I continue with a skin that has a different picture and expect the sprite to use that very texture, while the object's own image stays empty. I also choose the earlier picture while the object is off, and expect it only after the object is on again.

The existing checks keep their meaning: the three Skinning tests still expect black or the colours of kSkin at the same points as today. The expectations for a second skin rest on the Skinner colouring itself whenever it is enabled and whenever SkinChannel is called. The present tests show this for a first skin, and I infer it for later ones. No frame is run between a call and its check in the new code, so the tests also pin down that a change of skin takes effect within the call, which is what the present ones demand of the first skin.

@@ -5,7 +5,8 @@
  * built, and lets the scene settle. A test then registers its routes, calls a handler and, where
  * an answer is awaited, runs frames through Step before reading panels, stored settings, requests
  * or the log. Routes and log captures have to exist before the call that needs them. InPlace adds
- * a channel with a loadable bundle, and Skinning adds an object to colour.
+ * a channel with a loadable bundle, and Skinning builds objects to colour and checks them against
+ * a given skin.
  */
 #include <gtest/gtest.h>
 
@@ -620,11 +621,32 @@
                            {0.7f, 0.8f, 0.9f, 1},
                            {0.9f, 0.1f, 0.2f, 1}};
 
+// The skin of another channel. None of its colours is black or occurs in kSkin, so a graphic that
+// kept an earlier colour fails the check.
+const WhiteLabelInfo kOtherSkin{nullptr,
+                                nullptr,
+                                {0.8f, 0.3f, 0.1f, 1},
+                                {0.2f, 0.9f, 0.7f, 1},
+                                {0.3f, 0.1f, 0.8f, 1},
+                                {0.6f, 0.7f, 0.4f, 1}};
+
 // Takes the colour by value, so the shared skin constants stay as they are.
 engine::Color Alpha(engine::Color c, float a) {
     c.a = a;
     return c;
 }
+
+// One of a skin's colours by its number, 1 to 4, and the alpha it is shown with. The default of 1
+// is right because the skins above are opaque.
+struct Tint {
+    int number;
+    float alpha = 1;
+
+    engine::Color Of(const WhiteLabelInfo& skin) const {
+        const engine::Color colours[] = {skin.color1, skin.color2, skin.color3, skin.color4};
+        return Alpha(colours[number - 1], alpha);
+    }
+};
 
 // An empty optional means that the kind must leave that graphic alone, at the black it was built
 // with.
@@ -632,92 +654,142 @@
     const char* name;
     Skinner::SkinnedType type;
     // What the kind colours: the object's own image, its first child text, its second image.
-    std::optional<engine::Color> image, text, second;
+    std::optional<Tint> image, text, second;
 };
 
 class Skinning : public PanelMenu, public ::testing::WithParamInterface<SkinCase> {
   public:
-    engine::Image* image = nullptr;
-    engine::Image* second = nullptr;
-    engine::Text* text = nullptr;
-
-    GameObject* Build() {
+    // An object with a Skinner and the graphics a kind may colour; a test can build several.
+    struct Built {
+        GameObject* object = nullptr;
+        engine::Image* image = nullptr;
+        engine::Image* second = nullptr;
+        engine::Text* text = nullptr;
+    };
+
+    Built Build() {
         GameObject* g = engine::CreateUIObject("Skinned");
         // Kept inactive while it is put together, so the Skinner is not enabled before its type is
         // set. Each test decides when to switch the object on.
         g->SetActive(false);
-        image = g->AddComponent<engine::Image>();
+        Built built;
+        built.object = g;
+        built.image = g->AddComponent<engine::Image>();
         GameObject* label = engine::CreateUIObject("Label", g->transform());
-        text = label->AddComponent<engine::Text>();
+        built.text = label->AddComponent<engine::Text>();
         GameObject* top = engine::CreateUIObject("Top", g->transform());
-        second = top->AddComponent<engine::Image>();
-        // Black is none of the skin's colours, so any colouring shows.
-        for (auto* c : std::initializer_list<engine::Graphic*>{image, text, second})
+        built.second = top->AddComponent<engine::Image>();
+        // Black is none of the skins' colours, so any colouring shows.
+        for (auto* c :
+             std::initializer_list<engine::Graphic*>{built.image, built.text, built.second})
             c->color = engine::Color::black();
         g->AddComponent<Skinner>()->skinnedType = GetParam().type;
-        return g;
-    }
-    void ExpectSkinned() {
+        return built;
+    }
+    void ExpectSkinned(const Built& built, const WhiteLabelInfo& skin) {
         const SkinCase& c = GetParam();
-        // value_or turns "not coloured" into a check for black, so the logo case verifies that all
-        // three graphics stay untouched.
-        EXPECT_EQ(image->color, c.image.value_or(engine::Color::black()));
-        EXPECT_EQ(text->color, c.text.value_or(engine::Color::black()));
-        EXPECT_EQ(second->color, c.second.value_or(engine::Color::black()));
-    }
-    void ExpectUntouched() {
-        for (auto* c : std::initializer_list<engine::Graphic*>{image, text, second})
+        // "Not coloured" becomes a check for black, so the logo case verifies that all three
+        // graphics stay untouched.
+        auto expected = [&](const std::optional<Tint>& tint) {
+            return tint ? tint->Of(skin) : engine::Color::black();
+        };
+        EXPECT_EQ(built.image->color, expected(c.image));
+        EXPECT_EQ(built.text->color, expected(c.text));
+        EXPECT_EQ(built.second->color, expected(c.second));
+    }
+    void ExpectUntouched(const Built& built) {
+        for (auto* c :
+             std::initializer_list<engine::Graphic*>{built.image, built.text, built.second})
             EXPECT_EQ(c->color, engine::Color::black());
     }
 };
 
 TEST_P(Skinning, NothingBeforeASkinThenColoursByKindAtOnce) {
-    GameObject* g = Build();
+    const Built built = Build();
     // Enabling with no skin chosen must change nothing. This relies on the skin, which is static,
     // having been cleared after the previous test.
-    g->SetActive(true);
-    ExpectUntouched();
+    built.object->SetActive(true);
+    ExpectUntouched(built);
     // No frame runs before the check, so the call itself has to reach the Skinners that are
     // enabled.
     MenuManager::SkinChannel(kSkin);
-    ExpectSkinned();
+    ExpectSkinned(built, kSkin);
 }
 
 TEST_P(Skinning, EnabledAfterTheSkinItIsColouredAtOnce) {
     MenuManager::SkinChannel(kSkin);
-    GameObject* g = Build();
+    const Built built = Build();
     // The skin is already chosen, but an object that has not been enabled must not have picked it
     // up yet.
-    ExpectUntouched();
-    g->SetActive(true);
-    ExpectSkinned();
+    ExpectUntouched(built);
+    built.object->SetActive(true);
+    ExpectSkinned(built, kSkin);
 }
 
 TEST_P(Skinning, ADisabledSkinnerIgnoresSkinChanges) {
-    GameObject* g = Build();
-    g->SetActive(true);
+    const Built built = Build();
+    built.object->SetActive(true);
     // Enabled once and then disabled, so this covers a Skinner that has stopped listening and not
     // one that never started.
-    g->SetActive(false);
+    built.object->SetActive(false);
     MenuManager::SkinChannel(kSkin);
-    ExpectUntouched();
-}
-
-// Has to stay below kSkin: globals of one file are initialised in the order they are defined, and
-// a copy made earlier could hold zeros.
-const engine::Color kC1 = kSkin.color1, kC2 = kSkin.color2, kC3 = kSkin.color3, kC4 = kSkin.color4;
+    ExpectUntouched(built);
+}
+
+TEST_P(Skinning, ALaterSkinReplacesTheColoursOfTheOneBefore) {
+    const Built built = Build();
+    built.object->SetActive(true);
+    // The last step returns to the first skin, so a skin seen before has to be applied again too.
+    for (const WhiteLabelInfo* skin : {&kSkin, &kOtherSkin, &kSkin}) {
+        MenuManager::SkinChannel(*skin);
+        ExpectSkinned(built, *skin);
+    }
+}
+
+TEST_P(Skinning, EnabledAgainItTakesTheSkinItMissed) {
+    const Built built = Build();
+    built.object->SetActive(true);
+    MenuManager::SkinChannel(kSkin);
+    built.object->SetActive(false);
+    MenuManager::SkinChannel(kOtherSkin);
+    // Still the colours it had when it was switched off.
+    ExpectSkinned(built, kSkin);
+    built.object->SetActive(true);
+    ExpectSkinned(built, kOtherSkin);
+    // It has not only caught up but listens again.
+    MenuManager::SkinChannel(kSkin);
+    ExpectSkinned(built, kSkin);
+}
+
+TEST_P(Skinning, OneChangeReachesAllEnabledSkinnersAndOnlyThose) {
+    const Built leaving = Build();
+    const Built staying = Build();
+    const Built neverOn = Build();
+    leaving.object->SetActive(true);
+    staying.object->SetActive(true);
+    MenuManager::SkinChannel(kSkin);
+    ExpectSkinned(leaving, kSkin);
+    ExpectSkinned(staying, kSkin);
+    ExpectUntouched(neverOn);
+    // Switching off the one enabled first must not cut off the other.
+    leaving.object->SetActive(false);
+    MenuManager::SkinChannel(kOtherSkin);
+    ExpectSkinned(leaving, kSkin);
+    ExpectSkinned(staying, kOtherSkin);
+    ExpectUntouched(neverOn);
+}
 
 // uiButton is menuButton with the image at half alpha, and infoButton gives colour 2 to the second
 // image in place of the text. Only the gallery item kind uses colours 3 and 4 here.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Skinning,
     ::testing::Values(
-        SkinCase{"menuButton", Skinner::SkinnedType::menuButton, kC1, kC2, std::nullopt},
-        SkinCase{"galleryItemButton", Skinner::SkinnedType::galleryItemButton, kC3, kC4,
+        SkinCase{"menuButton", Skinner::SkinnedType::menuButton, Tint{1}, Tint{2}, std::nullopt},
+        SkinCase{"galleryItemButton", Skinner::SkinnedType::galleryItemButton, Tint{3}, Tint{4},
                  std::nullopt},
         SkinCase{"logo", Skinner::SkinnedType::logo, std::nullopt, std::nullopt, std::nullopt},
-        SkinCase{"infoButton", Skinner::SkinnedType::infoButton, kC1, std::nullopt, kC2},
-        SkinCase{"uiButton", Skinner::SkinnedType::uiButton, Alpha(kC1, 0.5f), kC2, std::nullopt}),
+        SkinCase{"infoButton", Skinner::SkinnedType::infoButton, Tint{1}, std::nullopt, Tint{2}},
+        SkinCase{"uiButton", Skinner::SkinnedType::uiButton, Tint{1, 0.5f}, Tint{2}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelMenu, TheLoadingScreenKindColoursItsNamedChildren) {
@@ -736,11 +808,24 @@
     g->AddComponent<Skinner>()->skinnedType = Skinner::SkinnedType::loadingMenu;
     MenuManager::SkinChannel(kSkin);
     g->SetActive(true);
-    EXPECT_EQ(background->color, kC3);
-    // The same colour as the bar, but at alpha 0.2 so that the filled part stands out against it.
-    EXPECT_EQ(barBack->color, Alpha(kC4, 0.2f));
-    EXPECT_EQ(bar->color, kC4);
-    EXPECT_EQ(text->color, kC4);
+    auto expectSkinned = [&](const WhiteLabelInfo& skin) {
+        EXPECT_EQ(background->color, skin.color3);
+        // The same colour as the bar, but at alpha 0.2 so that the filled part stands out against
+        // it.
+        EXPECT_EQ(barBack->color, Alpha(skin.color4, 0.2f));
+        EXPECT_EQ(bar->color, skin.color4);
+        EXPECT_EQ(text->color, skin.color4);
+    };
+    expectSkinned(kSkin);
+    // A change while the loading screen is up.
+    MenuManager::SkinChannel(kOtherSkin);
+    expectSkinned(kOtherSkin);
+    // A change while it is off shows once it is on again.
+    g->SetActive(false);
+    MenuManager::SkinChannel(kSkin);
+    expectSkinned(kOtherSkin);
+    g->SetActive(true);
+    expectSkinned(kSkin);
 }
 
 TEST_F(PanelMenu, TheSplashKindShowsTheSkinsPictureAndAReferenceSetInTheSceneWins) {
@@ -767,6 +852,19 @@
     MenuManager::SkinChannel(kSkin);
     // The same sprite object as before, so it was neither cleared nor built anew.
     EXPECT_EQ(chosen->sprite, before);
+    // Another channel's picture takes the place of the first, again on the chosen image only.
+    WhiteLabelInfo other = kOtherSkin;
+    other.splashImage = std::make_shared<engine::Texture2D>(4, 8);
+    MenuManager::SkinChannel(other);
+    ASSERT_NE(chosen->sprite, nullptr);
+    EXPECT_EQ(chosen->sprite->texture(), other.splashImage);
+    EXPECT_EQ(own->sprite, nullptr);
+    // A picture chosen while the splash is off appears once it is on again.
+    g->SetActive(false);
+    MenuManager::SkinChannel(skin);
+    EXPECT_EQ(chosen->sprite->texture(), other.splashImage);
+    g->SetActive(true);
+    EXPECT_EQ(chosen->sprite->texture(), skin.splashImage);
 }
 
 }  // namespace
